The SXF corpus tests barely check what SxfWriter writes. Only road.sfc is written and read back, and a label's height on the sheet, character height or origin code, or an element's pen or colour, is not compared directly. Pages set side by side, fills with holes, rasters, comparison marks, label origins, characters outside code page 932 and a writer given no page have no case here.

Please make the tests hold the writer to what sxf.h promises on these points, in both forms, and write back road and road-changed from both their files. No existing check may be loosened.

The writer has a public contract in sxf.h, and this test file checks only a small part of it. WhatWeWriteOfTheSheetReadsBackAlike reads road.sfc, writes it as .sfc and as .p21, and compares each label's text, direction, origin.x and angle, then each path's points. origin.y is missing from that list, and so are charHeight, labelOrigin, the sheet's size and everything in Stroke.

The final compare call in that test does not close the gap. It runs with default Options, where toleranceMm is 0.2 and compareStyle is off. By the comment in compare.h, a line that changed pen or colour but kept its place then counts as unchanged. That is right for someone comparing drawings, but it is too forgiving for a test of a writer that promises to keep pens and colours.

Take a path that the sheet has on pen 3 and that comes back on pen 1. Under the present lines its points match, compare finds nothing to report, and the test passes. Under the new lines EXPECT_EQ on stroke.pen sees 3 against 1 and fails on that path. Likewise, a label that comes back 4 units too high is off by 0.1 mm. That probably slips under the comparison's tolerance today, while the new check on origin.y allows only 1e-3 units.

BothFormsOfEverySheetCompareUnchanged already has a fuller label loop, so the sensible step is to share it. I move it into expectSameLabels and call that from both tests, with the same tolerances. The character width check stays behind in the test that compares the two forms. How the writer derives a box width for half-width or spaced text still has to be checked, so I do not claim a round trip for charWidth.

For paths I add expectSameLines. It compares closed, filled, the points, the pen and the colour. For line widths it uses sandrel::sameWidth instead of strict equality, because widths go out as table entries, and the existing comparison already demands agreement at that level. For dashes it only asks that a solid line stays solid and a dashed one stays dashed. The pattern may pass through a table of predefined line types, so I do not pin its numbers.

The closed flag needs some thought, because the header lists a closed outline's closing among the things lost. The same sentence says that the outline is written with its first point repeated and read back closed. The present test already requires equal point counts, so the repeated point must be dropped on reading. Checking closed therefore follows from what the test already relies on.

The write-back test also widens from one input to four: road and road-changed, each from .sfc and .p21. I leave road-ours out of that loop, since it still has to be checked what that sheet adds. It stays covered by the test that compares both forms, and its labels also go through the code page test.

A comparison result is probably the most important thing that gets written as SXF. The header promises that elements of Layer::marks go to a layer of their own and read back as marks. The new test compares road with road-changed, writes the result page and reads it again. It expects as many mark texts as before, the line naming the old and new title, and at least one path on the marks layer. The removed title must come back on kRemovedPen in removedColor, and the added one on kAddedPen in addedColor. To count marks on both sides I take the collecting loop out of compare and make it marksTexts.

Several pages on one sheet need a helper that takes a list, so writeSheet becomes a thin call of writePages, which also checks pages(). The header says that pages follow from left to right, but it does not say whether there is a gap. The test therefore does not expect an exact offset. It measures how far each title moved from its own page and requires the second to have moved at least first.width further than the first. It also requires the element counts to add up.

The remaining promises do not depend on the corpus, so small pages built in the test serve better. A filled rectangle of 100 by 50 mm with a 20 by 20 mm hole must come back as one filled path, even-odd, with one further subpath. I compare areas, 400 and 5000 square mm, instead of point lists, because a repeated closing point adds nothing to an area and the header does not say whether a fill keeps it.

For rasters I use two by two pixels at 25.4 dpi, so that a pixel is exactly 1 mm or 40 units. The left column is black and the right column white. With the image's upper left corner at (40, 100) mm, merging down the rows must give a single black rectangle from 40 to 41 mm across and from 98 to 100 mm up. If the runs were not merged, there would be two rectangles and the count would fail.

Label origins 1 to 9 must keep their code and place, and 11 to 19 must come back as 1 to 9. A label with code 14, for example, reads back with 4. I do not check the position of the second group, because the header does not say whether the offset that those codes imply is worked into the point.

The two forms differ in their text encoding. "橋한" has a character that code page 932 lacks, so the .sfc must read back as "橋?", while the .p21 must keep both characters. Alongside this I pin the conversion functions themselves: the bytes of 表, ソ and ①, the first two of which have 0x5C as their second byte, a lone lead byte that becomes U+FFFD, and every corpus label going there and back. If a written label breaks later, this tells whether the conversion or the writer is at fault.

Finally, finish must return false for a writer that was given no page. I check only the return value and pages(), since the header does not promise a message for that case. I also make readData expect exactly one page, because it silently takes the first one today, and an SXF file holds one sheet. Since the bare .p21 texts in this file go through readData as well, they get that check too.

I considered turning on compareStyle in the existing comparison instead of writing field checks. That would take one line, but it would still leave places within the comparison's tolerance and would report a region instead of the field that went wrong. Direct checks under SCOPED_TRACE name the sheet, the form and the element, and need nothing beyond functions the headers already declare.

@@ -2,12 +2,15 @@
 // its .sfc and from its .p21 (compared as the comparison program compares
 // them), the drawing is the one the sheet describes (figures placed at their
 // scales, hatches with holes, Japanese labels), and a real change between
-// two sheets is found with its labels' old and new strings.
+// two sheets is found with its labels' old and new strings. What SxfWriter
+// makes of the sheets, of a comparison of them and of small pages built here
+// reads back as sxf.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "drawing/sxf/sxf.h"
@@ -36,19 +39,43 @@
     return r.pages.empty() ? Page{} : r.pages[0];
 }
 
-std::string writeSheet(const Page& page, SxfForm form) {
+const char* sheetName(SxfForm form) {
+    return form == SxfForm::Sfc ? "t.sfc" : "t.p21";
+}
+
+// The pages written as one sheet, side by side.
+std::string writePages(const std::vector<Page>& pages, SxfForm form) {
     std::ostringstream out;
-    SxfWriter w(out, form, form == SxfForm::Sfc ? "t.sfc" : "t.p21");
-    w.addPage(page);
+    SxfWriter w(out, form, sheetName(form));
+    for (const auto& page : pages) {
+        w.addPage(page);
+    }
+    EXPECT_EQ(w.pages(), static_cast<int>(pages.size()));
     std::string error;
     EXPECT_TRUE(w.finish(error)) << error;
     return out.str();
+}
+
+std::string writeSheet(const Page& page, SxfForm form) {
+    return writePages(std::vector<Page>{page}, form);
+}
+
+// The strings on the marks layer: region numbers and the legend's lines.
+std::vector<std::string> marksTexts(const Page& page) {
+    std::vector<std::string> texts;
+    for (const auto& t : page.texts) {
+        if (t.stroke.layer == Layer::marks) {
+            texts.push_back(t.text);
+        }
+    }
+    return texts;
 }
 
 Page readData(const std::string& data) {
     const auto r = test::readAll(
         [&](const PageSink& sink, ReadError& error) { return readSxf(data, sink, error); });
     EXPECT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.pages.size(), 1u);
     return r.pages.empty() ? Page{} : r.pages[0];
 }
 
@@ -62,12 +89,7 @@
     info.firstName = "1";
     info.secondName = "2";
     sandrel::addMarks(result, info, options);
-    legend.clear();
-    for (const auto& t : result.page.texts) {
-        if (t.stroke.layer == Layer::marks) {
-            legend.push_back(t.text);
-        }
-    }
+    legend = marksTexts(result.page);
     return result;
 }
 
@@ -84,6 +106,81 @@
     return nullptr;
 }
 
+// The labels of b are those of a, one by one, each in its place.
+void expectSameLabels(const Page& a, const Page& b) {
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        const Text& s = a.texts[i];
+        const Text& t = b.texts[i];
+        SCOPED_TRACE("label " + std::to_string(i) + " " + s.text);
+        EXPECT_EQ(s.text, t.text);
+        EXPECT_NEAR(s.origin.x, t.origin.x, 1e-3);
+        EXPECT_NEAR(s.origin.y, t.origin.y, 1e-3);
+        EXPECT_NEAR(s.charHeight, t.charHeight, 1e-3);
+        EXPECT_NEAR(s.angleDeg, t.angleDeg, 1e-6);
+        EXPECT_EQ(s.labelOrigin, t.labelOrigin);
+        EXPECT_EQ(s.vertical, t.vertical);
+    }
+}
+
+// The paths of b are those of a, point by point, each in its look.
+void expectSameLines(const Page& a, const Page& b) {
+    const sandrel::Options options;
+    ASSERT_EQ(a.paths.size(), b.paths.size());
+    for (std::size_t i = 0; i < a.paths.size(); ++i) {
+        const Path& s = a.paths[i];
+        const Path& t = b.paths[i];
+        SCOPED_TRACE("path " + std::to_string(i));
+        EXPECT_EQ(s.closed, t.closed);
+        EXPECT_EQ(s.filled, t.filled);
+        EXPECT_EQ(s.stroke.pen, t.stroke.pen);
+        EXPECT_EQ(s.stroke.color, t.stroke.color);
+        EXPECT_TRUE(sandrel::sameWidth(s.stroke.widthMm, t.stroke.widthMm, options))
+            << s.stroke.widthMm << " and " << t.stroke.widthMm;
+        EXPECT_EQ(s.stroke.dashMm.empty(), t.stroke.dashMm.empty());
+        ASSERT_EQ(s.points.size(), t.points.size());
+        for (std::size_t k = 0; k < s.points.size(); ++k) {
+            EXPECT_NEAR(s.points[k].x, t.points[k].x, 1e-3);
+            EXPECT_NEAR(s.points[k].y, t.points[k].y, 1e-3);
+        }
+    }
+}
+
+// The area (square mm) within each subpath of a path, smallest first.
+std::vector<double> subpathAreas(const Path& path) {
+    std::vector<std::size_t> starts = path.subpathStarts;
+    starts.insert(starts.begin(), 0);
+    starts.push_back(path.points.size());
+    std::vector<double> areas;
+    for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+        double twice = 0;
+        for (std::size_t i = starts[s]; i < starts[s + 1]; ++i) {
+            const PrecisePoint a = path.points[i];
+            const PrecisePoint b = path.points[i + 1 < starts[s + 1] ? i + 1 : starts[s]];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        areas.push_back(std::abs(twice) / 2 / (kUnitsPerMm * kUnitsPerMm));
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+std::vector<Path> filledPaths(const Page& page) {
+    std::vector<Path> filled;
+    std::copy_if(page.paths.begin(), page.paths.end(), std::back_inserter(filled),
+                 [](const Path& path) { return path.filled; });
+    return filled;
+}
+
+// A sheet of no standard size with nothing on it yet.
+Page blankSheet() {
+    Page page;
+    page.width = 300 * kUnitsPerMm;
+    page.height = 200 * kUnitsPerMm;
+    return page;
+}
+
+const std::vector<SxfForm> kForms = {SxfForm::Sfc, SxfForm::P21};
 const std::vector<std::string> kSheets = {"road", "road-changed", "road-ours"};
 
 TEST(SxfCorpus, BothFormsOfEverySheetCompareUnchanged) {
@@ -96,17 +193,9 @@
         EXPECT_EQ(sfc.height, p21.height);
         ASSERT_EQ(sfc.paths.size(), p21.paths.size());
         ASSERT_EQ(sfc.texts.size(), p21.texts.size());
+        expectSameLabels(sfc, p21);
         for (std::size_t i = 0; i < sfc.texts.size(); ++i) {
-            const Text& a = sfc.texts[i];
-            const Text& b = p21.texts[i];
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_NEAR(a.origin.x, b.origin.x, 1e-3);
-            EXPECT_NEAR(a.origin.y, b.origin.y, 1e-3);
-            EXPECT_NEAR(a.charHeight, b.charHeight, 1e-3);
-            EXPECT_NEAR(a.charWidth, b.charWidth, 1e-3);
-            EXPECT_NEAR(a.angleDeg, b.angleDeg, 1e-6);
-            EXPECT_EQ(a.labelOrigin, b.labelOrigin);
-            EXPECT_EQ(a.vertical, b.vertical);
+            EXPECT_NEAR(sfc.texts[i].charWidth, p21.texts[i].charWidth, 1e-3);
         }
         std::vector<std::string> legend;
         const auto result = compare(sfc, p21, legend);
@@ -197,6 +286,20 @@
         }
         EXPECT_EQ(arrows, 2u);
     }
+}
+
+// The conversion that .sfc labels go through, apart from any file.
+TEST(SxfCodePage, LabelsGoThereAndBack) {
+    for (const auto& name : kSheets) {
+        const Page sheet = readSheet(name + ".p21");
+        for (const auto& t : sheet.texts) {
+            EXPECT_EQ(cp932ToUtf8(utf8ToCp932(t.text)), t.text) << name;
+        }
+    }
+    EXPECT_EQ(utf8ToCp932("表ソ①"), "\x95\x5C\x83\x5C\x87\x40");
+    // A lead byte with nothing after it, and a character the page lacks.
+    EXPECT_EQ(cp932ToUtf8("A\x81"), "A\xEF\xBF\xBD");
+    EXPECT_EQ(utf8ToCp932("橋한"), "\x8B\xB4?");
 }
 
 TEST(SxfCorpus, ChangesAreFoundWithTheirJapaneseLabels) {
@@ -225,27 +328,177 @@
     }
 }
 
+TEST(SxfCorpus, MarksOfAComparisonStayMarksWhenWritten) {
+    const sandrel::Options options;
+    std::vector<std::string> legend;
+    const auto result = compare(readSheet("road.sfc"), readSheet("road-changed.sfc"), legend);
+    ASSERT_FALSE(legend.empty());
+    for (SxfForm form : kForms) {
+        SCOPED_TRACE(sheetName(form));
+        const Page back = readData(writeSheet(result.page, form));
+        EXPECT_EQ(back.texts.size(), result.page.texts.size());
+        const auto marks = marksTexts(back);
+        EXPECT_EQ(marks.size(), legend.size());
+        EXPECT_TRUE(hasLine(marks, "\"道路平面図\" -> \"道路縦断図\""));
+        EXPECT_TRUE(std::any_of(back.paths.begin(), back.paths.end(), [](const Path& path) {
+            return path.stroke.layer == Layer::marks;
+        }));
+        // The drawing under the marks keeps the pens of the comparison.
+        const Text* removed = findText(back, "道路平面図");
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->stroke.layer, Layer::drawing);
+        EXPECT_EQ(removed->stroke.pen, sandrel::kRemovedPen + 0);
+        EXPECT_EQ(removed->stroke.color, options.removedColor);
+        const Text* added = findText(back, "道路縦断図");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->stroke.layer, Layer::drawing);
+        EXPECT_EQ(added->stroke.pen, sandrel::kAddedPen + 0);
+        EXPECT_EQ(added->stroke.color, options.addedColor);
+    }
+}
+
 TEST(SxfCorpus, WhatWeWriteOfTheSheetReadsBackAlike) {
-    const Page sheet = readSheet("road.sfc");
-    for (SxfForm form : {SxfForm::Sfc, SxfForm::P21}) {
-        const Page back = readData(writeSheet(sheet, form));
-        ASSERT_EQ(back.paths.size(), sheet.paths.size());
-        ASSERT_EQ(back.texts.size(), sheet.texts.size());
-        for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
-            EXPECT_EQ(back.texts[i].text, sheet.texts[i].text);
-            EXPECT_EQ(back.texts[i].vertical, sheet.texts[i].vertical);
-            EXPECT_NEAR(back.texts[i].origin.x, sheet.texts[i].origin.x, 1e-3);
-            EXPECT_NEAR(back.texts[i].angleDeg, sheet.texts[i].angleDeg, 1e-6);
-        }
-        for (std::size_t i = 0; i < sheet.paths.size(); ++i) {
-            ASSERT_EQ(back.paths[i].points.size(), sheet.paths[i].points.size());
-            for (std::size_t k = 0; k < sheet.paths[i].points.size(); ++k) {
-                EXPECT_NEAR(back.paths[i].points[k].x, sheet.paths[i].points[k].x, 1e-3);
-                EXPECT_NEAR(back.paths[i].points[k].y, sheet.paths[i].points[k].y, 1e-3);
-            }
-        }
-        std::vector<std::string> legend;
-        EXPECT_FALSE(compare(sheet, back, legend).differ());
+    for (const char* name : {"road.sfc", "road.p21", "road-changed.sfc", "road-changed.p21"}) {
+        const Page sheet = readSheet(name);
+        for (SxfForm form : kForms) {
+            SCOPED_TRACE(std::string(name) + " as " + sheetName(form));
+            const Page back = readData(writeSheet(sheet, form));
+            EXPECT_NEAR(back.width, sheet.width, 1e-6);
+            EXPECT_NEAR(back.height, sheet.height, 1e-6);
+            expectSameLines(sheet, back);
+            expectSameLabels(sheet, back);
+            ASSERT_EQ(back.texts.size(), sheet.texts.size());
+            for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
+                EXPECT_EQ(back.texts[i].stroke.pen, sheet.texts[i].stroke.pen);
+                EXPECT_EQ(back.texts[i].stroke.color, sheet.texts[i].stroke.color);
+            }
+            std::vector<std::string> legend;
+            EXPECT_FALSE(compare(sheet, back, legend).differ());
+        }
+    }
+}
+
+TEST(SxfWriting, PagesFollowEachOtherFromLeftToRight) {
+    const Page first = readSheet("road.sfc");
+    const Page second = readSheet("road-changed.sfc");
+    const Text* firstTitle = findText(first, "道路平面図");
+    const Text* secondTitle = findText(second, "道路縦断図");
+    ASSERT_NE(firstTitle, nullptr);
+    ASSERT_NE(secondTitle, nullptr);
+    for (SxfForm form : kForms) {
+        SCOPED_TRACE(sheetName(form));
+        const Page back = readData(writePages({first, second}, form));
+        EXPECT_GE(back.width, first.width + second.width - 1e-6);
+        EXPECT_EQ(back.paths.size(), first.paths.size() + second.paths.size());
+        EXPECT_EQ(back.texts.size(), first.texts.size() + second.texts.size());
+        const Text* left = findText(back, "道路平面図");
+        const Text* right = findText(back, "道路縦断図");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        // The second page stands clear of the first, whatever the gap.
+        const double leftMoved = left->origin.x - firstTitle->origin.x;
+        const double rightMoved = right->origin.x - secondTitle->origin.x;
+        EXPECT_GE(rightMoved - leftMoved, first.width - 1e-3);
+    }
+}
+
+TEST(SxfWriting, FillKeepsItsHoleAndColour) {
+    const auto mm = [](double x, double y) { return Point{x * kUnitsPerMm, y * kUnitsPerMm}; };
+    Path fill;
+    fill.closed = true;
+    fill.filled = true;
+    fill.stroke.color = 0xFF0000;
+    fill.points = {mm(10, 10), mm(110, 10), mm(110, 60), mm(10, 60),
+                   mm(30, 20), mm(50, 20),  mm(50, 40),  mm(30, 40)};
+    fill.subpathStarts.push_back(4);
+    Page page = blankSheet();
+    page.paths.push_back(fill);
+    for (SxfForm form : kForms) {
+        SCOPED_TRACE(sheetName(form));
+        const auto filled = filledPaths(readData(writeSheet(page, form)));
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_TRUE(filled[0].evenOdd);
+        EXPECT_EQ(filled[0].stroke.color, 0xFF0000u);
+        const auto areas = subpathAreas(filled[0]);
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_NEAR(areas[0], 20 * 20, 1e-2);
+        EXPECT_NEAR(areas[1], 100 * 50, 1e-2);
+    }
+}
+
+TEST(SxfWriting, RasterBecomesRectanglesOfItsInk) {
+    // Pixels of 1 mm: the left column black, the right one white.
+    Raster raster;
+    raster.origin = {40 * kUnitsPerMm, 100 * kUnitsPerMm};
+    raster.dpi = 25.4;
+    raster.width = 2;
+    raster.height = 2;
+    raster.pixels = {0, 255, 0, 255};
+    Page page = blankSheet();
+    page.rasters.push_back(raster);
+    for (SxfForm form : kForms) {
+        SCOPED_TRACE(sheetName(form));
+        const Page back = readData(writeSheet(page, form));
+        EXPECT_TRUE(back.rasters.empty());
+        const auto filled = filledPaths(back);
+        ASSERT_EQ(filled.size(), 1u);  // the two rows merged
+        EXPECT_EQ(filled[0].stroke.color, kBlack + 0);
+        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+        for (const auto& pt : filled[0].points) {
+            minX = std::min<double>(minX, pt.x), maxX = std::max<double>(maxX, pt.x);
+            minY = std::min<double>(minY, pt.y), maxY = std::max<double>(maxY, pt.y);
+        }
+        EXPECT_NEAR(minX, 40 * kUnitsPerMm, 1e-3);
+        EXPECT_NEAR(maxX, 41 * kUnitsPerMm, 1e-3);
+        EXPECT_NEAR(minY, 98 * kUnitsPerMm, 1e-3);
+        EXPECT_NEAR(maxY, 100 * kUnitsPerMm, 1e-3);
+    }
+}
+
+TEST(SxfWriting, LabelsKeepTheirOriginsAndWhatTheirFormCanSay) {
+    Page page = blankSheet();
+    Text label;
+    label.charWidth = 2 * kUnitsPerMm;
+    label.charHeight = 3 * kUnitsPerMm;
+    for (int code = 1; code <= 19; ++code) {
+        if (code != 10) {
+            label.text = "LO" + std::to_string(code);
+            label.labelOrigin = code;
+            label.origin = {100 * kUnitsPerMm, code * 10 * kUnitsPerMm};
+            page.texts.push_back(label);
+        }
+    }
+    label.text = "橋한";  // the second character is not in code page 932
+    label.labelOrigin = 1;
+    label.origin = {200 * kUnitsPerMm, 100 * kUnitsPerMm};
+    page.texts.push_back(label);
+    for (SxfForm form : kForms) {
+        SCOPED_TRACE(sheetName(form));
+        const Page back = readData(writeSheet(page, form));
+        EXPECT_EQ(back.texts.size(), page.texts.size());
+        for (int code = 1; code <= 19; ++code) {
+            if (code == 10) {
+                continue;
+            }
+            const Text* t = findText(back, "LO" + std::to_string(code));
+            ASSERT_NE(t, nullptr) << code;
+            EXPECT_EQ(t->labelOrigin, code % 10);  // 11 to 19 become 1 to 9
+            if (code < 10) {
+                EXPECT_NEAR(t->origin.x, 100 * kUnitsPerMm, 1e-3);
+                EXPECT_NEAR(t->origin.y, code * 10 * kUnitsPerMm, 1e-3);
+            }
+        }
+        EXPECT_NE(findText(back, form == SxfForm::Sfc ? "橋?" : "橋한"), nullptr);
+    }
+}
+
+TEST(SxfWriting, NothingAddedIsNoSheet) {
+    for (SxfForm form : kForms) {
+        std::ostringstream out;
+        SxfWriter w(out, form, sheetName(form));
+        EXPECT_EQ(w.pages(), 0);
+        std::string error;
+        EXPECT_FALSE(w.finish(error)) << sheetName(form);
     }
 }
 
